StringDict and Dictionary promise the same things: keys match by their text, a key set again gets its new value without moving, and a new key goes to the end. Today the key search is written out five times and the set logic twice, and the comment on ordering covers StringDict only. A change to one copy can silently make the dictionaries disagree, although host message parameters depend on the order in which they were set. Both dictionaries should follow one shared definition of these rules, with the same results, order and reference counts for callers as now.

Both dictionaries keep their content in m_items, a vector of pairs whose first member is the key and whose second member is the value. StringDict holds std::string values and Dictionary holds RefPtr<Ref> values, but everything that concerns the key is identical. The code does not express that. StringDict::set, StringDict::get, StringDict::has, Dictionary::setObject and Dictionary::objectForKey each contain their own comparison of item.first with key, so the rule for when a key matches exists five times.

The copies also differ in form. StringDict::set and Dictionary::setObject loop with a mutable reference and return from inside the loop, StringDict::get and Dictionary::objectForKey loop with a const reference, and StringDict::has uses std::any_of with a lambda. They all give the same answer today, but a reader has to check each one to be sure. Nothing stops someone from changing one of them and leaving the other four as they are.

The ordering rule is the more delicate part. The comment above StringDict::set says that setting a, b, then a again leaves the order a, b. Dictionary::setObject behaves in the same way, because it too assigns to the existing item and calls emplace_back only when the loop finds no match, yet no comment there says so. The header states that host message parameters keep the order in which they were set, so this is a promise and not an accident of the loop. It should be stated once, where it holds for both classes.

I want two function templates in an anonymous namespace at the top of mk. The first, findItem, returns a pointer to the matching pair, or null when no pair has the key. The second, setItem, either replaces the value of the pair that findItem returns or appends a new pair. The five member functions then only say what they do with the result. The class declarations are not affected, because m_items keeps its type and the templates receive it as an argument.

A common base class template for the two dictionaries would be the other obvious way to share this. It would have to be declared in the header, and it would change the hierarchy of two public classes for the sake of two short functions. Replacing the vector with a std::map or std::unordered_map is not an option either. Both items() accessors return the vector itself, and neither map type keeps insertion order. The linear search therefore stays, and so does its cost, which the comment at the top of the file already admits.

findItem has to work from set, where m_items is mutable, and from get, has and objectForKey, which are const members. I make the container type itself the template parameter, so that Items is deduced as a const vector in the const members and the returned pointer points to a const pair there. One template then covers both uses without a const_cast or a second overload. The return type can be auto*, because the conditional expression combines the address of the pair with nullptr and yields the pointer type.

The pointer refers to an element of the vector, so it stops being safe once an item is appended and the vector reallocates. None of the uses runs into this: the lookups read the value immediately, and setItem appends only on the path where findItem returned null. I still state the limit in the comment on findItem, because the next person who calls it may want to hold the pointer for longer.

setItem takes its value by value. For StringDict that continues what set does now, since set already receives a std::string by value and moves it on. For Dictionary, setObject wraps the raw pointer in a RefPtr<Ref> first, which retains the object before the item is touched. This order matters when the object passed in is the one already stored under that key. RefPtr's assignment from a raw pointer takes care of it today by retaining before it releases, and the by-value parameter has the same effect.

Take an object with a reference count of 1 and store it under "k", which raises the count to 2. Storing the same object under "k" again runs item.second = object at present: the count goes to 3, the old reference is released, and the count ends at 2. With setItem, constructing the RefPtr raises the count to 3, the move assignment releases the item's old reference, and the item takes over the reference held by the parameter. The count is 2 again, and the object is never destroyed on the way.

For the string side, take a StringDict on which "a" is set to "1", "b" to "2" and then "a" to "3". The present loop assigns "3" to the first item, so items() holds a with "3" followed by b with "2", and count() is 2. With setItem, findItem returns the address of that same first pair and its value is replaced there, so the content and the order are equal. Asking for "c" gives an empty string from get and false from has, both before and after.

A null object given to Dictionary::setObject needs some care, because it would be easy to alter by accident. At present it is stored as an item with an empty RefPtr, so the key counts as an entry while objectForKey returns null for it. setItem does not inspect the value, so this stays as it is. BridgeJson passes the result of convert straight to setObject, and a guard against null would probably change what such a dictionary contains.

Tests should pin down the contract for both classes and not the templates, which are private to this source file. For each dictionary I would set two keys, set the first again, and check the order through items() as well as the count. A Dictionary case should store the same object twice under one key and compare referenceCount() after each call. Another should store null and expect a count of 1 with a null lookup. Looking up an absent key in both classes completes the set, and all of these cases should hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Reference-counted boxes and containers kept in vectors: a float, a string, an object array and
  * two string-keyed dictionaries. The create() functions return autoreleased objects, so a caller
- * that wants to keep one needs its own reference. Both dictionaries search linearly, which keeps
- * insertion order at a cost that grows with the number of keys.
+ * that wants to keep one needs its own reference. Both dictionaries find and set their keys through
+ * findItem() and setItem() below, so they cannot differ in how a key matches or where it goes. The
+ * search is linear, which keeps insertion order at a cost that grows with the number of keys.
  */
 #include "engine/base/Values.h"
 
@@ -10,8 +11,41 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+// What both dictionaries keep: pairs of key and value, in the order in which the keys were first
+// set.
+template <class Value> using KeyedItems = std::vector<std::pair<std::string, Value>>;
+
+// The item with this key, or null when the key was never set. The items may be const, and then the
+// item is too. The pointer is good only until the next item is appended.
+template <class Items> auto* findItem(Items& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.first == key; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// An existing key has its value replaced in place: setting a, b, then a again leaves the order a,
+// b. A new key goes to the end.
+//
+// The value comes by value, so a RefPtr holds its reference before the old one is released:
+// setting the object that is already there must not drop its last reference.
+template <class Value>
+void setItem(KeyedItems<Value>& items, const std::string& key, Value value) {
+    if (auto* item = findItem(items, key)) {
+        item->second = std::move(value);
+        return;
+    }
+    items.emplace_back(key, std::move(value));
+}
+
+} // namespace
 
 Float* Float::create(float value) {
     return mk::autoreleased<Float>(value);
@@ -59,27 +93,17 @@
     return mk::autoreleased<StringDict>();
 }
 
-// An existing key has its value replaced in place: setting a, b, then a again leaves the order a,
-// b.
 void StringDict::set(const std::string& key, std::string value) {
-    for (auto& item : m_items) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return;
-        }
-    }
-    m_items.emplace_back(key, std::move(value));
+    setItem(m_items, key, std::move(value));
 }
 
 std::string StringDict::get(const std::string& key) const {
-    for (const auto& item : m_items)
-        if (item.first == key) return item.second;
+    if (const auto* item = findItem(m_items, key)) return item->second;
     return {};
 }
 
 bool StringDict::has(const std::string& key) const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const auto& i) { return i.first == key; });
+    return findItem(m_items, key) != nullptr;
 }
 
 Dictionary* Dictionary::create() {
@@ -87,18 +111,12 @@
 }
 
 void Dictionary::setObject(const std::string& key, Ref* object) {
-    for (auto& item : m_items) {
-        if (item.first == key) {
-            item.second = object;
-            return;
-        }
-    }
-    m_items.emplace_back(key, RefPtr<Ref>(object));
+    // A null object is stored like any other, so its key still counts as an item.
+    setItem(m_items, key, RefPtr<Ref>(object));
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    for (const auto& item : m_items)
-        if (item.first == key) return item.second.get();
+    if (const auto* item = findItem(m_items, key)) return item->second.get();
     return nullptr;
 }
 
